Some sequences of copies within one frame make SweepCopies do work that never shows. When a new snapshot does not cover the deferred one, the deferred one is copied in full, including the part that the new one then replaces. A second block over the same snapshot also forces a full copy, even if only one of the blocks touches the snapshot or one hides the other there. In these cases, only the snapshot pixels that still show or are read should be copied. Display may therefore hold less before MakeWhole, but its pixels after MakeWhole must not change.

SweepCopies defers the snapshot copy, because within a frame a later snapshot usually hides the earlier one. Two places abandon that deferral early. CopySnapshot calls MakeWhole when the new snapshot's area does not hold the deferred one's area, and CopyBlock calls MakeWhole whenever blockOver is already set. Both calls give correct pixels, but both copy every pixel of the deferred snapshot except those under the one recorded block.

Take a Display and a Master of 100 x 60 pixels, with a deferred snapshot {40, 0, 100, 60}. Its area on Display is columns 40 to 100 and rows 0 to 60, which is 3600 pixels. Now CopySnapshot receives {60, 0, 100, 60}, whose area starts at column 60. Holds is false because 60 is not at most 40, so MakeWhole copies all 3600 pixels. The 2400 pixels from column 60 onwards belong to the new snapshot and will be replaced anyway. Only the 20 columns from 40 to 60, which are 1200 pixels, were worth copying.

The second block is a similar case. With the same deferred snapshot, a block {10, 10, 16, 16, 50, 20} reads 256 pixels inside the snapshot and writes them at columns 10 to 26, entirely beside it. CopyBlock still records it in blockOver. If the next block is {70, 10, 16, 16, 0, 0}, the present code sees that blockOver is set and copies 3600 pixels, although the first block never touched the snapshot. The deferral is then gone, so a later snapshot over the whole screen can no longer save that work.

What both places lack is a way to copy a snapshot except for a given rectangle. MakeWhole already contains that logic as four explicit strips around the block. I move the geometry into Around, which returns the rows above the hole, the rows below it and the two parts beside it. It first clips the hole to the whole, and if nothing is left of the hole it returns the whole as a single part. CopySnapshotAround passes each of the four parts to CopySnapshotPart, which already returns early for an empty one. MakeWhole then needs only one call for both the case with a block and the case without.

CopySnapshot needs two holes: the new snapshot's area, and whatever the earlier block wrote. I take the four parts around the new area and run CopySnapshotAround on each with the block as its hole. This removes the need for the Holds test there. If the new snapshot covers the old one, all four parts are empty and nothing is copied, as today. In the first example the parts above, below and to the right are empty, and the left part is exactly the 20 x 60 strip. Display is not yet right inside the new snapshot's area, but that whole area is deferred again, with no block over it.

For CopyBlock, the rule I rely on is that Display is already right everywhere except in the deferred snapshot's area outside the recorded block. A second block can keep that true with a single blockOver if, within the snapshot, one block's area holds the other's. When the new one holds the old one, I record the new one. When the old one holds the new one, I keep the old record. An empty area is held by any other, so a block that lies wholly beside the snapshot falls under the same test, and so does the first block after a snapshot. In the second example nothing of the snapshot is copied for the second block, which simply becomes blockOver.

When the two blocks each cover pixels of the snapshot that the other does not, I still call MakeWhole. I considered recording a rectangle around both blocks, but blockOver is a BlockCopy that stands for a block really copied, and a made-up one would mislead the next reader. Keeping a list of blocks would need a different Deferred, which is declared in the header, and it would complicate every subtraction. The fallback is correct and simple, so I leave it.

The part that is easy to get wrong is what the second block reads. Its source may overlap the pixels the first block wrote, and those must be read as that block left them. Copying the snapshot over the whole source area would put snapshot pixels back over the first block's output. So the read area is also copied with the earlier block's area as its hole. The first block has no such hole, and its read area is copied as it is now.

Callers see the same result after MakeWhole, which storm_frames.cpp calls when a frame has ended. What differs is Display between the calls, where less of the snapshot may be in place, and the header already describes the snapshot as deferred until then. In a normal sweep each snapshot covers the one before, so these paths are probably rare. The gain is mostly that the class does what it promises for any order of copies.

A test should run each sequence through SweepCopies and through plain copies made one after the other, then compare the two pictures after MakeWhole. It should cover a narrower snapshot after a wider one with a block across their boundary, a second block beside the snapshot, nested blocks in both orders, and two partly overlapping blocks. One case must have the second block read pixels that the first one wrote, since that pins the hole in the read area.

@@ -1,6 +1,7 @@
 #include "web/core/sweep_copies.h"
 
 #include <algorithm>
+#include <array>
 
 namespace orvane::web {
 namespace {
@@ -21,6 +22,17 @@
                            inner.right <= outer.right && inner.bottom <= outer.bottom);
 }
 
+// What of whole lies outside hole: the rows above and below it, and beside it in its rows. Any
+// of them may be empty.
+std::array<Area, 4> Around(const Area& whole, const Area& hole) {
+  const Area in = Common(whole, hole);
+  if (in.Empty()) return {{whole}};
+  return {{{whole.left, whole.top, whole.right, in.top},
+           {whole.left, in.bottom, whole.right, whole.bottom},
+           {whole.left, in.top, in.left, in.bottom},
+           {in.right, in.top, whole.right, in.bottom}}};
+}
+
 // What CopyPixels writes of a width x height copy to (x, y) of target from (srcX, srcY) of
 // source: the pixels whose destination and source both lie inside their pictures.
 Area Written(Picture target, int x, int y, int width, int height, Picture source, int srcX,
@@ -38,6 +50,11 @@
   return Written(display, b.x, b.y, b.width, b.height, display, b.srcX, b.srcY);
 }
 
+// The pixels of Display the block over a snapshot has written; empty without one.
+Area OverArea(Picture display, const std::optional<storm::BlockCopy>& blockOver) {
+  return blockOver ? BlockArea(display, *blockOver) : Area{};
+}
+
 // The pixels of Display the block copy reads.
 Area BlockSource(Picture display, const storm::BlockCopy& b) {
   const Area to = BlockArea(display, b);
@@ -53,23 +70,40 @@
              part.left - s.x, part.top - s.y);
 }
 
+// The snapshot's copy within part (a part of its area), but for what lies in over.
+void CopySnapshotAround(Picture display, const storm::SnapshotCopy& s, Picture master,
+                        const Area& part, const Area& over) {
+  for (const Area& rest : Around(part, over)) CopySnapshotPart(display, s, master, rest);
+}
+
 }  // namespace
 
 void SweepCopies::CopySnapshot(const storm::SnapshotCopy& copy) {
-  if (deferred_ && !Holds(SnapshotArea(display_, copy, master_),
-                          SnapshotArea(display_, deferred_->snapshot, master_))) {
-    MakeWhole();
+  if (deferred_) {
+    // Of the one before, only what this one leaves uncovered still shows.
+    const storm::SnapshotCopy& s = deferred_->snapshot;
+    const Area over = OverArea(display_, deferred_->blockOver);
+    for (const Area& part : Around(SnapshotArea(display_, s, master_),
+                                   SnapshotArea(display_, copy, master_))) {
+      CopySnapshotAround(display_, s, master_, part, over);
+    }
   }
   deferred_ = Deferred{copy, std::nullopt};
 }
 
 void SweepCopies::CopyBlock(const storm::BlockCopy& copy) {
-  if (deferred_ && deferred_->blockOver) MakeWhole();  // a block over a block over it
   if (deferred_) {
     const storm::SnapshotCopy& s = deferred_->snapshot;
-    CopySnapshotPart(display_, s, master_,
-                     Common(SnapshotArea(display_, s, master_), BlockSource(display_, copy)));
-    deferred_->blockOver = copy;
+    const Area whole = SnapshotArea(display_, s, master_);
+    const Area before = Common(whole, OverArea(display_, deferred_->blockOver));
+    const Area now = Common(whole, BlockArea(display_, copy));
+    if (Holds(now, before) || Holds(before, now)) {
+      // What it reads of the block before stays; the larger of the two is the one over it.
+      CopySnapshotAround(display_, s, master_, Common(whole, BlockSource(display_, copy)), before);
+      if (Holds(now, before)) deferred_->blockOver = copy;
+    } else {
+      MakeWhole();  // two blocks over it, neither within the other
+    }
   }
   CopyPixels(display_, copy.x, copy.y, copy.width, copy.height, display_, copy.srcX, copy.srcY);
 }
@@ -78,18 +112,10 @@
   if (!deferred_) return;
   const storm::SnapshotCopy s = deferred_->snapshot;
   const Area whole = SnapshotArea(display_, s, master_);
-  Area over;  // what the block copied over it, which stays
-  if (const auto& b = deferred_->blockOver) over = Common(whole, BlockArea(display_, *b));
+  // What the block copied over it, which stays.
+  const Area over = OverArea(display_, deferred_->blockOver);
   deferred_.reset();
-  if (over.Empty()) {
-    CopySnapshotPart(display_, s, master_, whole);
-    return;
-  }
-  // Around it: the rows above and below, and beside it in its rows.
-  CopySnapshotPart(display_, s, master_, {whole.left, whole.top, whole.right, over.top});
-  CopySnapshotPart(display_, s, master_, {whole.left, over.bottom, whole.right, whole.bottom});
-  CopySnapshotPart(display_, s, master_, {whole.left, over.top, over.left, over.bottom});
-  CopySnapshotPart(display_, s, master_, {over.right, over.top, whole.right, over.bottom});
+  CopySnapshotAround(display_, s, master_, whole, over);
 }
 
 }  // namespace orvane::web
